When the RAR 2.9-4.x catalog reader refuses a damaged, truncated or unknown block, the user only sees "block at offset N". A wrong header CRC, an undersized header, an overlong name and a misplaced main header all read alike, and so do a header and a data area cut off by the end of the archive. A stored entry whose sizes disagree shows only its name.

These messages should also say which check failed, with the sizes or block type involved where they help. Failure categories, and which archives are refused, must stay as they are.

The reader already knows exactly why it rejects a block, but it throws that knowledge away when it builds the `Status`. In `Run`, the checks on the header size, the CRC, the data area and the block order all return `AtOffset(offset)` as the subject, and so do the name, salt and extended time checks in `ReadFileHeader`. The `Failure` value separates `DamagedHeader` from `Truncated` and `UnknownBlock`, but within one category the resulting text is the same.

This matters because the subject is what the user gets to read. `ReadCatalog` passes the `Status` on unchanged through `BI_RETURN_IF_FAILED`, and `Describe` turns it into one line saying what happened and to what. Someone with a broken archive wants to know whether the file is cut short, whether its bytes are corrupted, or whether some tool wrote it wrongly. An offset alone sends them to a hex editor to repeat checks that the reader has just done.

Take a file block at offset 20 whose header is 50 bytes long, with a packed size of 1000, in an archive of 570 bytes. `dataOffset` is 70, so 500 bytes remain and the data check returns `Truncated` with the subject "block at offset 20". With the new text the subject is "block at offset 20 (data area needs 1000 bytes, 500 left)". That tells the user that the header is intact and that the content is what is missing.

Now take a block at the same offset that claims a 60-byte header when only 25 bytes remain. Today that is also `Truncated` with "block at offset 20", so the two situations cannot be told apart. Afterwards it reads "block at offset 20 (header needs 60 bytes, 25 left)". The offset stays at the front, so anyone who looks for that wording still finds it.

The existing messages suggest the form. A file header with a bad method byte already yields the entry name followed by " (unknown compression method)", so a reason in parentheses after the subject is this reader's own convention. I follow it with a small helper, `BlockFailure`, that takes the category, the offset and the reason. Two further helpers word the recurring cases: a part that needs more bytes than are left, and a header size below its minimum.

The alternative would be more `Failure` values, one for each check. I decide against it because the category determines the exit code, and a header that is too small and a header with a wrong CRC both deserve the damaged-archive code. New categories would also have to be declared and described outside this reader, all for a distinction that only the text needs. Changing `AtOffset` itself is no better: it is shared, and it knows nothing about the check that failed.

The numbers need some care about trust. The first two header size comparisons run before the CRC is verified, so the sizes they report come from a field that may itself be corrupted. I still think they are worth showing, because a claimed size of 60000 near the end of a small archive is a strong hint of corruption, and the message only repeats what the header states. The CRC failure gets the plain reason "header CRC mismatch", since the two 16-bit values would hardly help a user.

Block types are different, because the type number is the whole point. The type constants are hexadecimal, so a decimal 124 would be awkward to look up. `HexByte` writes two digits, and an unknown block now reads "type 0x7C". The order check splits into its two possible causes. If `first` is still true, the block is something other than the main header, and the text gives its type. Otherwise the block can only be a repeated main header, and the text says so.

The name and salt checks compare against `headerSize - pos`, and I report that same difference. The comparison has just been made with it, and `pos` does not move between the check and the message. For example, a name size of 300 in a 50-byte header without the large flag leaves 18 bytes after the 32 fixed ones, which gives "name needs 300 bytes, 18 left". `ReadExtendedTime` returns just a `bool`, so its caller can say that the field runs past the header but not by how much. Passing a count out of it would complicate its signature for little gain.

The stored entry is the one `DamagedHeader` case that already shows a name but no reason. If `unpackedSize` is 100 and `dataSize` is 90 for an entry named a.txt, the subject today is just "a.txt" under `DamagedHeader`. That looks as if the whole entry were unreadable. The new subject is "a.txt (stored, but packed size 90 differs from size 100)". I keep the name in front, since it means more to the user than the offset here.

Every condition stays in its present order with its present bounds, so the same archives are refused with the same category and the same exit code. The new strings are built inside the failing branches, so reading a sound archive does no extra work. What does change is the value of `subject()`, so a test that compares it exactly in one of these cases would probably need a look. Tests that compare `failure()` are unaffected.

For tests, I would pin both truncation examples and check that the subjects differ while the category is the same. One case each for the CRC, for a large file header of fewer than 40 bytes, for a second main header and for a block type of 0x7C without the skip flag would cover the remaining wording in `Run`, except for a cut-off block header and a block before the main header. In `ReadFileHeader`, an overlong name and the mismatched stored sizes are the most useful, because their numbers come from different fields and would be easy to swap by mistake.

@@ -112,6 +112,30 @@
     return true;
 }
 
+// A failure of the block at `offset`. The reason follows in parentheses, so that different kinds
+// of damage at the same place read differently.
+Status BlockFailure(Failure failure, std::uint64_t offset, const std::wstring& reason) {
+    return Status(failure, AtOffset(offset) + L" (" + reason + L")");
+}
+
+// Reason for a part that is longer than what is left of the archive or of its header.
+std::wstring TooFewBytes(const wchar_t* part, std::uint64_t needed, std::uint64_t left) {
+    return std::wstring(part) + L" needs " + std::to_wstring(needed) + L" bytes, " +
+           std::to_wstring(left) + L" left";
+}
+
+// Reason for a HEAD_SIZE that cannot hold the fixed fields of its block.
+std::wstring HeaderTooSmall(std::size_t headerSize, std::size_t minimum) {
+    return L"header size " + std::to_wstring(headerSize) + L", at least " +
+           std::to_wstring(minimum) + L" needed";
+}
+
+// A block type the way the format's constants are written, such as 0x74.
+std::wstring HexByte(std::uint8_t value) {
+    static constexpr wchar_t kDigits[] = L"0123456789ABCDEF";
+    return std::wstring(L"0x") + kDigits[value >> 4] + kDigits[value & 0x0F];
+}
+
 // Holds the input and the catalog by reference, so both must outlive it. m_header is reused for
 // each block and holds the header last read. ReadFileHeader depends on that buffer having already
 // been checked against its CRC by Run.
@@ -143,7 +167,9 @@
         // Fewer than seven bytes left cannot hold another base header. Since offset < archiveSize
         // here, the subtraction does not wrap.
         if (archiveSize - offset < kBaseHeaderSize) {
-            return Status(Failure::Truncated, AtOffset(offset));
+            return BlockFailure(
+                Failure::Truncated, offset,
+                TooFewBytes(L"block header", kBaseHeaderSize, archiveSize - offset));
         }
         BI_RETURN_IF_FAILED(m_input.ReadAt(offset, base, sizeof(base)));
         // The marker and a base header are both seven bytes long, so the bytes just read can be
@@ -162,24 +188,28 @@
         const std::size_t minimum = fileLike                       ? kFileHeaderSize
                                     : (flags & header::kLongBlock) ? kLongHeaderSize
                                                                    : kBaseHeaderSize;
+        // The sizes in these two messages are what the header claims; its CRC is checked after.
         if (headerSize < minimum) {
-            return Status(Failure::DamagedHeader, AtOffset(offset));
+            return BlockFailure(Failure::DamagedHeader, offset,
+                                HeaderTooSmall(headerSize, minimum));
         }
         if (headerSize > archiveSize - offset) {
-            return Status(Failure::Truncated, AtOffset(offset));
+            return BlockFailure(Failure::Truncated, offset,
+                                TooFewBytes(L"header", headerSize, archiveSize - offset));
         }
         m_header.resize(headerSize);
         BI_RETURN_IF_FAILED(m_input.ReadAt(offset, m_header.data(), m_header.size()));
         // The CRC skips the two CRC bytes and covers HEAD_TYPE to the end of the header. Only its
         // low 16 bits are stored, so only those are compared.
         if ((Crc32(m_header.data() + 2, m_header.size() - 2) & 0xFFFF) != ReadUint16(base)) {
-            return Status(Failure::DamagedHeader, AtOffset(offset));
+            return BlockFailure(Failure::DamagedHeader, offset, L"header CRC mismatch");
         }
         std::uint64_t dataSize = 0;
         if (fileLike) {
             // The high size halves at offsets 32 and 36 need a 40-byte header.
             if ((flags & file::kLarge) && headerSize < kLargeFileHeaderSize) {
-                return Status(Failure::DamagedHeader, AtOffset(offset));
+                return BlockFailure(Failure::DamagedHeader, offset,
+                                    HeaderTooSmall(headerSize, kLargeFileHeaderSize));
             }
             dataSize = ReadUint32(m_header.data() + field::kPackSize);
             if (flags & file::kLarge) {
@@ -194,13 +224,16 @@
         // The earlier size check keeps dataOffset within archiveSize, so this subtraction cannot
         // wrap. A data area running past the end is reported as truncation.
         if (dataSize > archiveSize - dataOffset) {
-            return Status(Failure::Truncated, AtOffset(offset));
+            return BlockFailure(Failure::Truncated, offset,
+                                TooFewBytes(L"data area", dataSize, archiveSize - dataOffset));
         }
 
         // The first block must be the main header, and no later block may be one; either mismatch
         // is damage.
         if (first != (type == block::kMain)) {
-            return Status(Failure::DamagedHeader, AtOffset(offset));
+            return BlockFailure(Failure::DamagedHeader, offset,
+                                first ? L"type " + HexByte(type) + L" before the main header"
+                                      : std::wstring(L"second main header"));
         }
         first = false;
         switch (type) {
@@ -227,7 +260,7 @@
             if (type != block::kService &&
                 (type < block::kOldComment || type > block::kOldSignature) &&
                 !(flags & header::kSkipIfUnknown)) {
-                return Status(Failure::UnknownBlock, AtOffset(offset));
+                return BlockFailure(Failure::UnknownBlock, offset, L"type " + HexByte(type));
             }
             break;
         }
@@ -266,14 +299,16 @@
     std::size_t pos = large ? kLargeFileHeaderSize : kFileHeaderSize;
     // pos is at most 40 and headerSize at least that, so the subtraction cannot wrap.
     if (headerSize - pos < nameSize) {
-        return Status(Failure::DamagedHeader, AtOffset(offset));
+        return BlockFailure(Failure::DamagedHeader, offset,
+                            TooFewBytes(L"name", nameSize, headerSize - pos));
     }
     const std::string_view nameField(reinterpret_cast<const char*>(h + pos), nameSize);
     pos += nameSize;
     // The salt is only skipped, because encrypted entries are refused below.
     if (flags & file::kSalt) {
         if (headerSize - pos < kSaltSize) {
-            return Status(Failure::DamagedHeader, AtOffset(offset));
+            return BlockFailure(Failure::DamagedHeader, offset,
+                                TooFewBytes(L"salt", kSaltSize, headerSize - pos));
         }
         pos += kSaltSize;
     }
@@ -283,7 +318,8 @@
     const bool hasTime = DosTimeToFileTime(ftime, fileTime);
     if ((flags & file::kExtendedTime) &&
         !ReadExtendedTime(h + pos, headerSize - pos, hasTime, fileTime)) {
-        return Status(Failure::DamagedHeader, AtOffset(offset));
+        return BlockFailure(Failure::DamagedHeader, offset,
+                            L"extended time runs past the header");
     }
 
     std::wstring name = DecodeRar4Name(nameField, (flags & file::kUnicodeName) != 0);
@@ -349,7 +385,9 @@
                                    << ((flags & file::kWindowMask) >> file::kWindowShift);
         } else if (unpackedSize != dataSize) {
             // For stored data the packed size must equal the unpacked size.
-            return Status(Failure::DamagedHeader, shownName); // stored: the file byte for byte
+            return Status(Failure::DamagedHeader,
+                          shownName + L" (stored, but packed size " + std::to_wstring(dataSize) +
+                              L" differs from size " + std::to_wstring(unpackedSize) + L")");
         }
         entry.size = unpackedSize;
         entry.dataOffset = dataOffset;
